In a perspective view without a given frame, the fit should not depend on the zoom: zooming should only enlarge or shrink the picture about its centre. Today the zoom goes into the fitting arithmetic. At very large or very small zooms, which are still accepted as valid, the limit that keeps points inside the circle the parallel view fills is silently lost, so the models get a different relative size than at zoom 1. Make the relative size and placement the same as at zoom 1. Parallel views and views around a given frame must keep their results, and ordinary zooms may differ only by rounding.

The zoom is meant to be a plain magnification. `fit` takes any positive finite zoom as it is, and replaces only other values by 1. For a parallel view that works, because the zoom is one multiplication in `f.scale`. In perspective without a frame it is less simple. The zoom is already inside `f.focal`, inside the `parallel` scale and inside `reach` when `fitdrawn` starts, so every length that `fitdrawn` compares carries it.

Most of those comparisons are ratios, and the zoom cancels in them. The factor from the box sides divides one zoomed length by another, and the check of `half * factor` against `room` has the zoom on both sides. The last step is different, because it solves a quadratic for each point. It needs `uu`, `cu * cu` and `reach * reach`, which grow with the square of the zoom or faster. A double runs out of range there long before the lengths themselves do.

I take a 640 by 480 picture as an example. With the margin of 0.05, `room` is 240 minus 24, which is 216. Suppose both boxes are centred on the picture centre, the sides give a factor of 1, and one vertex has `u` equal to (150, 200) at zoom 1. Then `uu` is 62500, `cu` is 0 and `t` is 216 / 250, or 0.864. The factor becomes 0.864 and the vertex ends exactly on the circle. At zoom 2 the numbers are 432 and 500, and `t` is 0.864 again.

At zoom 1e160 the same vertex has `u` equal to (1.5e162, 2e162), and `reach` is 2.16e162. Both `uu` and `reach * reach` overflow to infinity, so `t` is infinity divided by infinity, which is NaN. `std::min(factor, t)` returns its first argument when the comparison with NaN is false, so the factor stays 1. The vertex lands at 250 times the zoom from the centre, although the circle has a radius of only 216 times the zoom. Nothing signals that the limit was skipped.

The small end fails in another way. At zoom 1e-170 the components of `u` are near 1e-168, and their squares underflow to zero. The test `!(uu > 0)`, which is meant for a point that coincides with the middle of the box, then skips every point of the models. Again the factor stays 1. Both failures have the same cause: the computation is done at a scale that has nothing to do with the question it answers.

I could repair the quadratic alone, for example by dividing `u`, `centre` and `reach` by `reach` before squaring. That would work, but the zoom would still run through the whole function, and the next squared term would need the same care. Clamping the zoom in `fit` would be shorter, but it would change what callers get for values that are accepted today. It is simpler to let `fitdrawn` work at zoom 1, where `reach` is `room` and the lengths are ordinary pixel counts, and to apply the zoom to the result.

The result consists of two things: a factor on the focal length and a move of the picture. The factor is a ratio and does not depend on the zoom. The move is in pixels, so it must be multiplied by the zoom before it is added to `f.ox` and `f.oy`, which hold the picture centre on entry. That is why `fitdrawn` still takes the zoom, as a separate parameter used only in its last two assignments. In `fit`, the focal length starts without the zoom and is multiplied by it after the call, and only then is `f.scale` derived from it. The assignment of `f.scale` inside `fitdrawn` therefore has no purpose any more.

The scale at zoom 1 gets its own name, `unit`, which is `room / f.s.r`, or 1 when the radius is not positive. A parallel view uses `unit * zoom`, which is the same multiplication as before and so gives the same value. `fitdrawn` receives `unit` where it used to receive the zoomed scale. When the radius is zero, the points coincide, no side has a positive length, and the early return still leaves the sphere's fit as it is.

While I rework these passes, I also want the projection stated once. Both loops in `fitdrawn` transform each vertex and compute `f.focal / (f.eye + e.z)`, and the second loop is correct only if it agrees exactly with the first. A small template, `eachdrawn`, walks the vertices and passes the offsets and that quotient to a callable. The four arrays of lows and highs become two pairs of `side` objects, which start empty in the same way, with infinite bounds. A side without points has a length of minus infinity, so a scene without vertices still ends at the same early return.

I considered storing the projected points in a vector during the first pass, so that the second pass need not transform them again. That would add an allocation to a function that probably runs on many redraws, and this function allocates nothing for its passes today. Transforming each point a second time is only a little arithmetic, so I keep two passes. The one thing I do take out of the loop is `cc`, which depends only on the box centre.

A view around a given frame must not change at all, because the workbench keeps its picture still by passing its own sphere. In that case `fitdrawn` is not called, and the focal length is `room / std::tan(halfangle)` multiplied by the zoom, with the operations in the same order as today. At zoom 1 without a frame, all multiplications by the zoom are exact, so I expect the same values there too. At other ordinary zooms the factor and the zoom are applied in a different order, which can change the last bits of `focal`, `scale`, `ox` and `oy` and nothing more.

There is still an upper end where the result itself does not fit in a double. At a zoom near 1e308 the zoomed focal length overflows to infinity, as it does now, and the move can overflow as well. No order of operations can make such a picture drawable, so I add no special case for it. What the change provides is a correct fit wherever the final scale and position can be represented.

A test should fit a model whose perspective picture is held by the circle, once at zoom 1 and once at 1e160, and compare `focal / zoom` within a small relative tolerance. The same comparison at 1e-170 covers the underflow. The centre needs more care, because at a tiny zoom the move disappears when it is added to 319.5, so the move itself should be compared at moderate zooms such as 2 and 0.5. A further check with a frame given should require exactly the same focal length and centre as today. It is also worth confirming that the chosen model really reaches the circle, since otherwise the test would pass with the present code.

@@ -44,43 +44,62 @@
 
 namespace {
 
+// One side of a box, grown point by point; its length is negative before the first.
+struct side {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double c) {
+        lo = std::min(lo, c);
+        hi = std::max(hi, c);
+    }
+    double length() const { return hi - lo; }
+    double middle() const { return (lo + hi) / 2; }
+};
+
+// Calls take(e, k) for every vertex: its offsets e from the sphere's centre in the view,
+// and the pixels per unit k at its depth in perspective.
+template <class taker>
+void eachdrawn(const fitting& f, const std::vector<loaded>& models, taker take) {
+    for (const auto& l : models)
+        for (const auto& p : l.model.vertices) {
+            const view3d::exact e =
+                view3d::transform(f.v, p.x - f.s.cx, p.y - f.s.cy, p.z - f.s.cz);
+            take(e, f.focal / (f.eye + e.z));
+        }
+}
+
 // The perspective picture scaled about the sphere's centre and moved so the models take
 // the box they take in the parallel view at parallel scale: the sphere alone leaves
 // them small and off centre in a wide field of view, where the eye stands so near that
 // only a small cap of the sphere reaches the edge of the picture. The box follows
 // the view continuously, as the parallel picture does; no point goes farther than
-// reach from the picture centre, the circle the parallel view fills.
-void fitdrawn(fitting& f, const std::vector<loaded>& models, double parallel, double reach) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    double plo[2] = {inf, inf}, phi[2] = {-inf, -inf}; // the parallel picture's box
-    double klo[2] = {inf, inf}, khi[2] = {-inf, -inf}; // the perspective one's
-    for (const auto& l : models)
-        for (const auto& p : l.model.vertices) {
-            const view3d::exact e =
-                view3d::transform(f.v, p.x - f.s.cx, p.y - f.s.cy, p.z - f.s.cz);
-            const double k = f.focal / (f.eye + e.z);
-            const double par[2] = {parallel * e.x, parallel * e.y}, per[2] = {k * e.x, k * e.y};
-            for (int d = 0; d < 2; ++d) {
-                plo[d] = std::min(plo[d], par[d]);
-                phi[d] = std::max(phi[d], par[d]);
-                klo[d] = std::min(klo[d], per[d]);
-                khi[d] = std::max(khi[d], per[d]);
-            }
-        }
+// reach from the picture centre, the circle the parallel view fills. f.focal, parallel
+// and reach are those of zoom 1, so that no square below leaves the range of a double;
+// the zoom enters only in how far the picture moves.
+void fitdrawn(fitting& f, const std::vector<loaded>& models, double parallel, double reach,
+              double zoom) {
+    side flat[2], deep[2]; // the parallel picture's box and the perspective one's
+    eachdrawn(f, models, [&](const view3d::exact& e, double k) {
+        flat[0].add(parallel * e.x);
+        flat[1].add(parallel * e.y);
+        deep[0].add(k * e.x);
+        deep[1].add(k * e.y);
+    });
     // The one factor that fits the perspective box into the parallel one, by the sides
     // both have: a side of no length (points in a line) says nothing.
-    double factor = inf;
+    double factor = std::numeric_limits<double>::infinity();
     for (int d = 0; d < 2; ++d)
-        if (phi[d] - plo[d] > 0 && khi[d] - klo[d] > 0)
-            factor = std::min(factor, (phi[d] - plo[d]) / (khi[d] - klo[d]));
+        if (flat[d].length() > 0 && deep[d].length() > 0)
+            factor = std::min(factor, flat[d].length() / deep[d].length());
     if (!std::isfinite(factor) || !(factor > 0))
         return; // nothing to go by: the sphere's fit stands
     double centre[2], middle[2];
     for (int d = 0; d < 2; ++d) {
-        centre[d] = (plo[d] + phi[d]) / 2;
-        middle[d] = (klo[d] + khi[d]) / 2;
+        centre[d] = flat[d].middle();
+        middle[d] = deep[d].middle();
         // A side the parallel box lacks may grow past the picture: keep it inside.
-        const double half = (khi[d] - klo[d]) / 2, room = reach - std::fabs(centre[d]);
+        const double half = deep[d].length() / 2, room = reach - std::fabs(centre[d]);
         if (half * factor > room && half > 0)
             factor = std::max(room, 0.0) / half;
     }
@@ -89,27 +108,22 @@
     // Nor past the circle the parallel view fills: each point q lies at
     // centre + t (q - middle) for the factor t, within reach while t is at most the
     // larger root of |centre + t u|^2 = reach^2 (centre lies inside, so roots exist).
-    for (const auto& l : models)
-        for (const auto& p : l.model.vertices) {
-            const view3d::exact e =
-                view3d::transform(f.v, p.x - f.s.cx, p.y - f.s.cy, p.z - f.s.cz);
-            const double k = f.focal / (f.eye + e.z);
-            const double u[2] = {k * e.x - middle[0], k * e.y - middle[1]};
-            const double uu = u[0] * u[0] + u[1] * u[1];
-            if (!(uu > 0))
-                continue;
-            const double cu = centre[0] * u[0] + centre[1] * u[1];
-            const double cc = centre[0] * centre[0] + centre[1] * centre[1];
-            const double t =
-                (-cu + std::sqrt(std::max(cu * cu - uu * (cc - reach * reach), 0.0))) / uu;
-            factor = std::min(factor, t);
-        }
+    const double cc = centre[0] * centre[0] + centre[1] * centre[1];
+    eachdrawn(f, models, [&](const view3d::exact& e, double k) {
+        const double u[2] = {k * e.x - middle[0], k * e.y - middle[1]};
+        const double uu = u[0] * u[0] + u[1] * u[1];
+        if (!(uu > 0))
+            return;
+        const double cu = centre[0] * u[0] + centre[1] * u[1];
+        const double t =
+            (-cu + std::sqrt(std::max(cu * cu - uu * (cc - reach * reach), 0.0))) / uu;
+        factor = std::min(factor, t);
+    });
     if (!(factor > 0))
         return;
     f.focal *= factor;
-    f.scale = f.focal / f.eye;
-    f.ox += centre[0] - factor * middle[0];
-    f.oy += centre[1] - factor * middle[1];
+    f.ox += (centre[0] - factor * middle[0]) * zoom;
+    f.oy += (centre[1] - factor * middle[1]) * zoom;
 }
 
 } // namespace
@@ -122,7 +136,9 @@
     const double half = std::min(w, h) / 2.0;
     const double room = std::max(half - std::min(w, h) * margin, 1.0);
     const double zoom = std::isfinite(state.zoom) && state.zoom > 0 ? state.zoom : 1.0;
-    f.scale = f.s.r > 0 ? room / f.s.r * zoom : zoom;
+    // The parallel view's pixels per unit at zoom 1.
+    const double unit = f.s.r > 0 ? room / f.s.r : 1.0;
+    f.scale = unit * zoom;
     view3d::set3d(f.v, state.angles[0], state.angles[1], state.angles[2]);
     // Pixel i is centred on i, so the middle of w pixels lies at (w - 1) / 2.
     f.ox = (w - 1) / 2.0;
@@ -133,12 +149,13 @@
         const double r = f.s.r > 0 ? f.s.r : 1;
         // The sphere's outline subtends the field of view exactly: the eye's place.
         f.eye = r / std::sin(halfangle);
-        f.focal = room / std::tan(halfangle) * zoom;
-        const double parallel = f.scale;
-        f.scale = f.focal / f.eye;
+        f.focal = room / std::tan(halfangle);
         // A frame given stays as it is: the picture must not move while its points do.
         if (!frame)
-            fitdrawn(f, models, parallel, room * zoom);
+            fitdrawn(f, models, unit, room, zoom);
+        // The fit is that of zoom 1 up to here; the zoom only enlarges it.
+        f.focal *= zoom;
+        f.scale = f.focal / f.eye;
     }
     return f;
 }
